The level screen shortcut tests repeat themselves and hide some failures. The bounded loop that steps a level transition is written out three times, and a transition that hits its frame limit is not reported as such. The finished counts of the exit bridges are compared in three separate loops. The road price handed over after play starts again is only counted, so its value is never compared. A failing totals step is named by its wood alone, which several steps can share. Remove the repetition and make these failures clear, without weakening what is checked.

The fixture and two of its tests each carry their own copy of the same loop: step the transition by 0.05f while one query says that it runs, and stop at 100000 frames. `enterLevel` and the shortcut test use `isShowEffectRunning`, while the exit test uses `isHideEffectRunning`. The copies differ only in the query and in the `play` condition that `enterLevel` folds into its loop header. Anyone who wants another step or limit has to find all three.

The copies also share a weakness. When the frame limit ends the loop, nothing says so. For the entering transition the pause check that follows would probably fail, but it would report a paused map and not a transition that never ended. For the leaving transition it is worse: the exit test goes straight on to `endTick()`, so a hide effect still running after 100000 frames passes unnoticed at that point.

I therefore want one helper in the fixture, `runTransition`, that takes the query as a pointer to a const member function of `cTacticMap`. Both queries are plain const members returning bool, so they fit the same parameter type. After the loop the helper expects the query to be false, with a message saying that the transition still runs. A transition that ends normally meets this check at once, because the query being false is exactly what ended the loop.

The obvious alternative is `isLevelEffectRunning`, which is true while either transition runs and would need no parameter. I do not want it. When the leaving transition ends, the level change is finished, and that may well start the entering transition of another level. A loop on the combined query would then run on through that one too, whereas the exit test stops as soon as the hide effect ends. Passing the exact query keeps the stopping point of every caller.

`enterLevel` keeps its `play` parameter and its final comparison of `isPaused()` with `!play`. With `play` false the old loop header fails on its first test and no frame is stepped; with an `if (play)` around the call, again no frame is stepped. That matters for the shortcut test, which enters with `enterLevel(false)` to check that nothing happens before play starts. If the new check ran in that case it would fail, because the entering transition is still under way, so the condition has to surround the whole call.

The bridge checks repeat in a similar way. The shortcut test asks for `bridges()` once for its size and then three times to loop over `finished`. If the list were ever empty, the later loops would check nothing; only the first size assertion guards them. Returning the counts themselves, in the order the level made the bridges, lets each stage be one comparison of whole vectors, so that the number of bridges is checked every time along with the counts.

For the two bridges of this level the stages read {0, 0} before play, {1, 1} after the shortcut during play, and {1, 1} again once paused. Suppose the shortcut missed the second bridge. The present loop reports one bridge with 0 and names its number; the new comparison prints {1, 0} against {1, 1}. The number is no longer in the text, but the position identifies the bridge, and the other bridge's state appears in the same message. I considered a helper that loops and checks inside, but its failures would point at the helper's line instead of the stage that failed.

The size assertion becomes an assertion that the counts are {0, 0} before the shortcut is called at all. It still stops the test when there are not exactly two bridges, and it also establishes that building the level finishes nothing by itself. The comparison after the call then shows that the refused shortcut left the counts alone.

In the road price test, the two statements that set the totals and call `updateRoadCostLack()` always belong together, so they become `setTotals`. The prices need more care. The loop over `panel.prices` runs before play starts again, so the price handed over afterwards is covered only by the size check of 3u. If that third call received `goods(0, 0, 1, 1, 0)`, the present test would pass.

Comparing the whole vector at the end with three copies of `goods(0, 0, 2, 1, 0)` covers both the size and each value, the third included, so the earlier loop has nothing left to do. It should hold for the program as it stands, since the panel is handed the road's price whenever a lack is first shown, and starting again probably does not touch that price, which is tuning from the layout. `sResources` is already compared with `EXPECT_EQ`, so comparing vectors of it needs nothing new.

The steps of that test attach the same `" wood"` text to three checks. The last step has 5 wood and 0 stone, and a step with 5 wood and 3 stone would print the same "5 wood", so the text does not say which one failed. One `SCOPED_TRACE` per step carries the step's index, counted from 0, as well as the wood, and applies to all three checks. For the last step it reads "step 5, 5 wood". The index separates even steps with identical totals, which adding the stone alone could not do.

What the tests should pin down is unchanged in substance: the price is handed over once per lack, the wheel is hidden once per recovery, and the shortcut works only during play. The bridge totals, the plan checks and the carried goods keep their expectations. I leave the order of calls within each test alone, particularly `endTick()` after the leaving transition, because views queued for destruction are deleted there. No new include is needed, as `<vector>` and gtest are already in use.

@@ -112,16 +112,33 @@
     void enterLevel(bool play)
     {
         map().initialize(true);
-        for (int frame = 0; play && map().isShowEffectRunning() && frame < 100000; ++frame)
+        if (play)
+            runTransition(&cTacticMap::isShowEffectRunning);
+        ASSERT_EQ(map().isPaused(), !play);
+    }
+    // Steps the transition for as long as `isRunning` says that it runs, and
+    // expects it to end before the frame limit does.
+    void runTransition(bool (cTacticMap::*isRunning)() const)
+    {
+        for (int frame = 0; (map().*isRunning)() && frame < 100000; ++frame)
             map().stepTransition(0.05f);
-        ASSERT_EQ(map().isPaused(), !play);
-    }
-    std::vector<FinishingBridge*> bridges()
-    {
-        std::vector<FinishingBridge*> found;
-        for (cLevelObject* object : map().getLevelModel().getObjectsOfType(eLevelObjectType::Bridge))
-            found.push_back(dynamic_cast<FinishingBridge*>(object));
-        return found;
+        EXPECT_FALSE((map().*isRunning)()) << "the transition still runs";
+    }
+    // The level's totals become these, and the panel is told what follows
+    // for the road's price.
+    void setTotals(const sResources& totals)
+    {
+        model().getGlobalResourcesRef() = totals;
+        map().updateRoadCostLack();
+    }
+    // How often each exit bridge was told to finish its stage, in the order
+    // the level made them.
+    std::vector<int32_t> bridgeFinishes()
+    {
+        std::vector<int32_t> counts;
+        for (cLevelObject* object : model().getObjectsOfType(eLevelObjectType::Bridge))
+            counts.push_back(dynamic_cast<FinishingBridge*>(object)->finished);
+        return counts;
     }
 
     cTacticMap& map() { return *m_map; }
@@ -153,14 +170,12 @@
         {goods(0, 0, 5, 0, 0), 2, 1, true},   // a stone short: handed over anew
     };
     for (const Step& step : steps) {
-        model().getGlobalResourcesRef() = step.totals;
-        map().updateRoadCostLack();
-        EXPECT_EQ(panel.prices.size(), step.prices) << step.totals.amounts[2] << " wood";
-        EXPECT_EQ(panel.wheelsHidden, step.wheelsHidden) << step.totals.amounts[2] << " wood";
-        EXPECT_EQ(map().isRoadCostLackShown(), step.shown) << step.totals.amounts[2] << " wood";
-    }
-    for (const sResources& price : panel.prices)
-        EXPECT_EQ(price, goods(0, 0, 2, 1, 0));
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", " << step.totals.amounts[2] << " wood");
+        setTotals(step.totals);
+        EXPECT_EQ(panel.prices.size(), step.prices);
+        EXPECT_EQ(panel.wheelsHidden, step.wheelsHidden);
+        EXPECT_EQ(map().isRoadCostLackShown(), step.shown);
+    }
 
     // Play that starts again starts with nothing shown, and the next lack
     // is handed over.
@@ -168,9 +183,9 @@
     endTick();
     enterLevel(true);
     EXPECT_FALSE(map().isRoadCostLackShown());
-    model().getGlobalResourcesRef() = goods(0, 0, 0, 0, 0);
-    map().updateRoadCostLack();
-    EXPECT_EQ(panel.prices.size(), 3u);
+    setTotals(goods(0, 0, 0, 0, 0));
+    // Each time it was the whole price of a road, not what is short of it.
+    EXPECT_EQ(panel.prices, std::vector<sResources>(3, goods(0, 0, 2, 1, 0)));
 }
 
 TEST_F(ScreenShortcutTest, AnExitKeepsTheGoodsItCarriesOutOfTheLevel)
@@ -180,8 +195,7 @@
     model().setLevelCompleted(true);
     map().exitLevel(1, goods(7, 0, 3, 0, 1));
     EXPECT_EQ(map().getCarriedResources(), goods(7, 0, 3, 0, 1));
-    for (int frame = 0; map().isHideEffectRunning() && frame < 100000; ++frame)
-        map().stepTransition(0.05f);
+    runTransition(&cTacticMap::isHideEffectRunning);
     endTick();
 
     // The way back through the start point carries nothing.
@@ -198,26 +212,22 @@
     // Not yet played: nothing.
     enterLevel(false);
     model().registerMarketTasks({&idol});
-    ASSERT_EQ(bridges().size(), 2u);
+    ASSERT_EQ(bridgeFinishes(), (std::vector<int32_t>{0, 0}));
     map().cheatCompleteBridges();
-    for (FinishingBridge* bridge : bridges())
-        EXPECT_EQ(bridge->finished, 0);
+    EXPECT_EQ(bridgeFinishes(), (std::vector<int32_t>{0, 0}));
     EXPECT_FALSE(idol.completed);
 
-    for (int frame = 0; map().isShowEffectRunning() && frame < 100000; ++frame)
-        map().stepTransition(0.05f);
+    runTransition(&cTacticMap::isShowEffectRunning);
     ASSERT_FALSE(map().isPaused());
     map().cheatCompleteBridges();
-    for (FinishingBridge* bridge : bridges())
-        EXPECT_EQ(bridge->finished, 1) << "bridge " << bridge->number;
+    EXPECT_EQ(bridgeFinishes(), (std::vector<int32_t>{1, 1}));
     EXPECT_TRUE(idol.completed);
     EXPECT_EQ(model().getProductCount(26), 1);
 
     // Paused under a window: nothing.
     map().pause();
     map().cheatCompleteBridges();
-    for (FinishingBridge* bridge : bridges())
-        EXPECT_EQ(bridge->finished, 1);
+    EXPECT_EQ(bridgeFinishes(), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(ScreenShortcutTest, QuittingToTheMainMenuAndClosingTakesTheScreenAwayAtTheEndOfTheTick)
